The reading code for vCard address books spells out the sentence "The address book … cannot be read" in two helpers that differ only in the type of their second argument. The function that reads a file also ends in a long switch that mixes the wording of each refusal with reporting it, and the not-a-vCard case leaves the switch to reach a return below it. Simplify this so that the sentence is kept in one place and the end of the file reading is short and easy to follow. The messages users see, and when they appear, must stay exactly the same.

The file has two helpers that build the same `Failure`. `unreadableBook` takes an error number and passes it through `systemMessage`, while `unreadableFile` takes a finished reason as a `QString`. Both use the same format string, the same `QFile::decodeName` of the path and the same two-argument `arg` call. The comment above the second helper even says that a failure is told the same way for the book's own file and for a card file. Anyone who rewords the sentence has to change it twice, and nothing would catch a missed copy.

The second awkward spot is the end of the file-reading function. After the descriptor is closed, it reports a read error, returns early if the cutter refused nothing, and then enters a switch over `Cutter::Refusal`. Two cases each wrap their text in `sink.failure(unreadableFile(path, ...))`. The third, `NotVCard`, breaks out to a return below the switch that wraps its own text in the same call. The decision here is simple: report an error, report a refusal or succeed. It is hard to see, because the wording takes up most of the lines.

I keep one helper, named `unreadableBook` because its sentence says "address book" whatever the path is, and give it the reason as a `QString`. That is the more general of the two signatures: an error number can always be turned into text, but the refusal texts and the reason filled in by `openRegularFileAt` have no error number. An overload for `int` that forwards to the other would also remove the repeated sentence, but it would serve only the `stat` failure and the `opendir` failure. Writing `systemMessage(errno)` at those two calls is just as short, and it matches how the read error is already reported.

`errno` needs a moment's care, because other calls can overwrite it. At both places the expression becomes `unreadableBook(..., systemMessage(errno))`. The other argument is only a reference to an existing `QByteArray`, so nothing runs between the failed system call and the reading of `errno` that did not run before. `errno` is passed to `systemMessage` by value, and the path is decoded only afterwards, inside the helper.

For the refusals I add a free function, `refusalReason`, that takes the `Refusal` value and the byte where the refused text starts, and returns only the text. I pass those two values rather than the whole `Cutter`, so the function cannot be handed a cutter that refused nothing. The caller checks `cutter.refusal()` and dereferences it straight after the check. The function keeps the `break` for `NotVCard` and the return after the switch, because the compiler would probably warn about a missing return if every case returned inside it. With nothing but text in the function, that fall-out is easy to follow.

Take a missing book at `/tmp/a.vcf`. `stat` fails with `ENOENT`, and today the thrown text is: The address book "/tmp/a.vcf" cannot be read: No such file or directory. With the change, `systemMessage` produces the same reason one call earlier, and the remaining helper puts it into the same format string, so the text is identical.

Now take a file refused with `NoCardEnd` where `cutter.at()` is 2048. `kLargestCard` is 32 * 1024 * 1024, so `megabytes` is 32. The reason today is "the card that starts at byte 2048 has no end within 32 MB; the rest of the file was not read". `refusalReason` receives 2048, computes the same 32 and returns the same string, which then goes through `unreadableBook` and `sink.failure`. For a refusal of `NotVCard`, both forms end with "it is not a vCard file (no BEGIN:VCARD line at its start).", including the full stop that the other two reasons lack. I leave that inconsistency alone, since the wording is not to change.

The order of the checks matters. A read error can occur in a file whose text the cutter also refuses, and today the error wins, because it is tested first and returns. I keep that order, so such a file still gives one failure, with the system's reason. Each path still returns what `sink.failure` returns, because false from the sink means the walk wants no more and the folder loop has to stop. A file with neither error nor refusal still returns true.

The descriptor handling stays as it is. `::close(fd)` still runs before any of these failures is put into the sink, so a sink that takes its time does not keep the file open. Nothing outside the file is affected, because both helpers are internal and callers obtain a reader through `vcardBook`.

As the behaviour is meant to be identical, existing tests should pass unchanged. If a test is added, the most useful one reads a folder holding a file that is not vCard text, followed by a good one. It would pin the whole failure description for the first file and check that the cards of the second still arrive. A second case, a path that does not exist, would pin the text of the thrown `Failure`.

@@ -20,15 +20,9 @@
 
 using vcard::Cutter;
 
-Failure unreadableBook(const QByteArray &path, int error)
-{
-    return Failure(QStringLiteral("The address book \"%1\" cannot be read: %2")
-                       .arg(QFile::decodeName(path), systemMessage(error)));
-}
-
-// The book's own file or a card file of a folder book: a failure is told
-// the same way for either.
-Failure unreadableFile(const QByteArray &path, const QString &reason)
+// The book itself, a file or a folder, or a card file of a folder book: a
+// failure is told the same way for each.
+Failure unreadableBook(const QByteArray &path, const QString &reason)
 {
     return Failure(QStringLiteral("The address book \"%1\" cannot be read: %2").arg(QFile::decodeName(path), reason));
 }
@@ -60,6 +54,28 @@
     return 0;
 }
 
+// Why the text of a file was refused, as the user reads it; at is the byte
+// where the refused text starts.
+QString refusalReason(Cutter::Refusal refusal, std::size_t at)
+{
+    const auto megabytes = static_cast<int>(Cutter::kLargestCard / (1024 * 1024));
+    switch (refusal) {
+    case Cutter::Refusal::NotVCard:
+        break;
+    case Cutter::Refusal::NoCardEnd:
+        return QStringLiteral("the card that starts at byte %1 has no end within %2 MB; the rest of the file was not "
+                              "read")
+            .arg(at)
+            .arg(megabytes);
+    case Cutter::Refusal::NoCard:
+        return QStringLiteral("from byte %1 on, after its last card, it holds no vCard text within %2 MB; the rest "
+                              "of the file was not read")
+            .arg(at)
+            .arg(megabytes);
+    }
+    return QStringLiteral("it is not a vCard file (no BEGIN:VCARD line at its start).");
+}
+
 // The card files of an open folder, in name order.
 std::vector<std::string> cardFiles(DIR *dir)
 {
@@ -95,7 +111,7 @@
         if (m_folders.empty()) {
             struct stat info { };
             if (::stat(m_path.constData(), &info) != 0)
-                throw unreadableBook(m_path, errno);
+                throw unreadableBook(m_path, systemMessage(errno));
             if (!S_ISDIR(info.st_mode)) {
                 readFile(AT_FDCWD, m_path.constData(), {}, sink);
                 return;
@@ -110,7 +126,7 @@
             // then not looked up from the root each.
             const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
             if (!dir) {
-                if (!sink.failure(unreadableBook(folder, errno)))
+                if (!sink.failure(unreadableBook(folder, systemMessage(errno))))
                     return;
                 continue;
             }
@@ -132,7 +148,7 @@
         QString failure;
         const int fd = openRegularFileAt(directory, name, info, failure);
         if (fd < 0)
-            return sink.failure(unreadableFile(path, failure));
+            return sink.failure(unreadableBook(path, failure));
         Cutter cutter;
         std::vector<std::string> pieces;
         std::size_t left = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
@@ -163,28 +179,10 @@
         }
         ::close(fd);
         if (error != 0)
-            return sink.failure(unreadableFile(path, systemMessage(error)));
-        if (!cutter.refusal())
-            return true;
-        const auto megabytes = static_cast<int>(Cutter::kLargestCard / (1024 * 1024));
-        switch (*cutter.refusal()) {
-        case Cutter::Refusal::NotVCard:
-            break;
-        case Cutter::Refusal::NoCardEnd:
-            return sink.failure(unreadableFile(path,
-                QStringLiteral("the card that starts at byte %1 has no end within %2 MB; the rest of the file was not "
-                               "read")
-                    .arg(cutter.at())
-                    .arg(megabytes)));
-        case Cutter::Refusal::NoCard:
-            return sink.failure(unreadableFile(path,
-                QStringLiteral("from byte %1 on, after its last card, it holds no vCard text within %2 MB; the rest "
-                               "of the file was not read")
-                    .arg(cutter.at())
-                    .arg(megabytes)));
-        }
-        return sink.failure(
-            unreadableFile(path, QStringLiteral("it is not a vCard file (no BEGIN:VCARD line at its start).")));
+            return sink.failure(unreadableBook(path, systemMessage(error)));
+        if (cutter.refusal())
+            return sink.failure(unreadableBook(path, refusalReason(*cutter.refusal(), cutter.at())));
+        return true;
     }
 
     const QByteArray m_path;
